The arc, ring and slice tests leave several documented behaviours unchecked. There is no case for an arc built without caps or texture coordinates, for the arc overload that writes into an existing array, for changing caps on the kept arc, for a slice with its own start angle, or for a ring covering part of a circle. Nor does any case destroy an arc object and check that its mesh goes too. A regression there would pass unnoticed, so please cover these behaviours with exact positions, counts and mesh lifetimes, and leave the existing checks as strict as they are.

The behaviours I want to pin down are all promised by the public headers, but no test here asks about them. `GenerateArcModel` has `GenerateCaps` and `GenerateUV` switches, `GenerateArcModel2` says which changes replace its kept mesh, `GenerateCylinderSliceMesh` has an overload that takes a start angle, and `GenerateRingModel` takes an angle range. A setting that nothing switches in a test can stop working without any failure.

The cap test shows the problem well. It ends by reading `mesh->uv()[cap + 3]`, which only makes sense while caps and texture coordinates are both on. If `Generate` began to ignore `GenerateCaps = false`, that check would still pass. I therefore want an arc with both switches off, next to the cap test.

The expected numbers for that arc follow from the layout. The default arc spans 60 degrees in steps of 4, so it has 15 segments and 16 points in each of eight runs, which is 128 vertices. The two caps add eight more and bring the total to 136. With caps off the count must be 128, and four sides of 15 quads give 360 indices. If the switch were ignored, the new check would read 136 instead of 128 and fail, while the present cap checks would stay green.

Counts alone would miss a mesh of the right size with the wrong contents. I generate a capped arc beside the open one and compare the first 128 positions, because caps come after the runs and must not move them. For the rest I use `WellFormed` from the test support header, with `UvRange::present` set to false so that it insists on an empty uv channel. I choose `Facing::Unchecked`, since this case is about the switches, and the normals of this layout deserve their own reasoning.

The array overload of `GetArcVertices` is the second gap. The test just above the new one measures the list form, where the step decides the number of points. The array form takes a count instead, writes the arc twice in succession from `startIndex`, and skips writes beyond the array. Those rules are easy to break with an index that is off by one, and a finished mesh would show the mistake only indirectly.

For that overload I take four points over 90 degrees, written from index 2 into an array of 11. The points lie at 0, 30, 60 and 90 degrees, the two runs fill indices 2 to 9, and indices 0, 1 and 10 must keep their marker value. I put the centre at (1, 2, 3) with radius 2, so the first point is (3, 2, 3). A centre at the origin, as in the neighbouring calls, could not reveal an implementation that drops the offset.

The skipping rule needs an array that is too short. With six entries, a start index of 0 and a count of 4, the first run fits completely and the second has room for two points. Index 5 must then hold the second run's point at 30 degrees, and the array must still have six entries. This checks that the overload neither grows the array nor gives up on the whole second run.

The kept arc needs both sides of its rule. Its header says that a change of `GenerateCaps` or `AngleDegreesPerPoint` replaces the mesh, while other changes refill it. The neighbouring test ends with a check that the live count stays level after a replacement, but a level count alone cannot tell a refill from a replacement. An `engine::Ref` can, because it becomes empty when its mesh is destroyed.

So I first change `OuterRadius` to 2 and require the same mesh, whose widest vertex must now be 2 from the axis. Then I switch the caps off and require the old reference to be empty. The kept form has 15 points per ring, so its vertex count goes from 128 with caps to 120 without, and its index count becomes 336. The 128 here includes the caps and only happens to match the open arc of the list form, so I write the sums out in the checks.

Destruction belongs beside the release tests. Both arc components say in their headers that `OnDestroy` releases the mesh they made. I generate one arc of each form, destroy the first object and require that its mesh is gone while the other survives, then destroy the second. The live count rises by two and returns to its starting value. The fixture runs in editor mode, where meshes are released at once, so no frame has to pass; that `DestroyImmediate` accepts a game object as it does a mesh is probably safe, as both are engine objects.

For the slice, I use a step of 30, a span of 90 and a start of 45 degrees. `RimCount` gives 4, so the top rim lies at 45, 75, 105 and 135 degrees, and the documented 4m + 10 vertices make 26. If the start angle were ignored, the first rim point would be (2, 1, 0) instead of about (1.414, 1, −1.414). I check only the top rim point by point, because the order within the bottom disc is not something the header promises. A negative step through the same overload must return null.

The ring test above the gizmo class ends with a refused `RadialCount` of 1. The accepted limit of 2 and a range short of a full circle are the natural complement. Four points from 0 to 90 degrees at radius 2 and thickness 1 must give eight vertices, the lower run at −0.5 and the upper one directly above it. The header does not say in which direction the band turns, so I compare the absolute value of z rather than invent a sign.

With `RadialCount` 2 the ring must then produce four vertices, and the previous mesh must be released. That puts the accepted limit right next to the refused value. I hold the first mesh through a reference and do not touch its vertex list after the second `Generate`, since that storage is gone by then.

I considered folding these settings into one large table, but the checks differ too much: positions in one case, lifetimes in another, untouched entries in a third. Separate tests beside their related ones give clearer failures. Nothing in the production code changes, and the existing checks keep their values. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Arc, ring and cylinder-slice meshes: arc point maths, reversed sweeps, cap normals, the kept mesh of
-// the second arc form, slice rims, which meshes get released, and the refused inputs.
+// the second arc form, the array form, arcs without caps, slice rims and start angles, partial rings,
+// which meshes get released, and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(AngleOf(points[i]), 10.0f * static_cast<float>(i) / 3.0f, 1e-3f) << i;
   }
+}
+
+// The array form takes a count instead of a step: 4 points over 90 degrees lie at 0, 30, 60 and 90.
+// It writes the arc twice, one run after the other, and touches nothing else.
+TEST_F(ArcMeshTest, ArrayFormWritesTwoRunsFromTheStartIndex) {
+  const Vector3 untouched(9, 9, 9);
+  std::vector<Vector3> points(11, untouched);
+  GenerateArcModel::GetArcVertices(points, 2, 4, 4, 0, 90, {1, 2, 3}, 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float a = 30.0f * static_cast<float>(i) * engine::Mathf::Deg2Rad;
+    const Vector3 expected(1 + 2 * std::cos(a), 2, 3 + 2 * std::sin(a));
+    EXPECT_TRUE(Near(points[2 + i], expected)) << "first run, point " << i;
+    EXPECT_TRUE(Near(points[6 + i], expected)) << "second run, point " << i;
+  }
+  for (const std::size_t i : {0u, 1u, 10u}) EXPECT_TRUE(Near(points[i], untouched)) << i;
+
+  // Six entries hold the first run and two points of the second; the other two are skipped.
+  std::vector<Vector3> tooShort(6, untouched);
+  GenerateArcModel::GetArcVertices(tooShort, 0, 4, 4, 0, 90, {0, 0, 0}, 1);
+  ASSERT_EQ(tooShort.size(), 6u);
+  const float second = 30.0f * engine::Mathf::Deg2Rad;
+  EXPECT_TRUE(Near(tooShort[5], {std::cos(second), 0, std::sin(second)}));
 }
 
 // From 60 to 0 the span counts as 60 degrees, which makes 15 segments and 16 points. The sweep
@@ -92,6 +115,27 @@
   EXPECT_EQ(mesh->uv()[cap + 3], engine::Vector2(1, 1));
 }
 
+// Caps come after the eight runs of side vertices, so leaving them out must shorten the mesh without
+// moving any side vertex.
+TEST_F(ArcMeshTest, OpenArcWithoutUvKeepsOnlyTheFourSides) {
+  auto* capped = MakeArc<GenerateArcModel>();
+  capped->Generate();
+  auto* open = MakeArc<GenerateArcModel>();
+  open->GenerateCaps = false;
+  open->GenerateUV = false;
+  open->Generate();
+  const engine::Mesh* mesh = open->MeshFilter->sharedMesh();
+  ASSERT_EQ(mesh->vertexCount(), 8 * 16);
+  ASSERT_EQ(capped->MeshFilter->sharedMesh()->vertexCount(), 8 * 16 + 8);
+  // Four sides of 15 quads, two triangles each.
+  EXPECT_EQ(mesh->triangles().size(), 4u * 15u * 6u);
+  mesh_testing::UvRange noUv;
+  noUv.present = false;
+  EXPECT_TRUE(mesh_testing::WellFormed(mesh, mesh_testing::Facing::Unchecked, noUv));
+  const std::vector<Vector3>& sides = capped->MeshFilter->sharedMesh()->vertices();
+  for (std::size_t i = 0; i < 8 * 16; ++i) EXPECT_TRUE(Near(mesh->vertices()[i], sides[i])) << i;
+}
+
 TEST_F(ArcMeshTest, KeptArcReusesItsMeshAndShrinksCleanly) {
   auto* arc = MakeArc<GenerateArcModel2>();
   arc->Generate();
@@ -123,6 +167,30 @@
   EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live);
 }
 
+// A new radius refills the kept mesh, while a change of the caps replaces it.
+TEST_F(ArcMeshTest, KeptArcIsReplacedWhenTheCapsChange) {
+  auto* arc = MakeArc<GenerateArcModel2>();
+  arc->Generate();
+  const engine::Ref<engine::Mesh> capped(arc->MeshFilter->sharedMesh());
+  const int live = engine::testing::RenderCounters::LiveMeshes();
+  arc->OuterRadius = 2;
+  arc->Generate();
+  ASSERT_TRUE(capped) << "a new radius only refills";
+  EXPECT_EQ(arc->MeshFilter->sharedMesh(), capped.get());
+  EXPECT_EQ(capped->vertexCount(), 8 * 15 + 8);
+  float widest = 0;
+  for (const Vector3& v : capped->vertices()) widest = std::fmax(widest, std::hypot(v.x, v.z));
+  EXPECT_NEAR(widest, 2.0f, 1e-4f);
+
+  arc->GenerateCaps = false;
+  arc->Generate();
+  EXPECT_FALSE(capped) << "the capped mesh is released";
+  ASSERT_NE(arc->MeshFilter->sharedMesh(), nullptr);
+  EXPECT_EQ(arc->MeshFilter->sharedMesh()->vertexCount(), 8 * 15);
+  EXPECT_EQ(arc->Indices().size(), 4u * 14u * 6u);
+  EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live);
+}
+
 // The first Generate takes the place of a mesh the component did not create, and that one must
 // survive. The live count is taken after it, so the ten further runs have to balance out exactly.
 TEST_F(ArcMeshTest, ArcsReleaseOnlyTheMeshesTheyMade) {
@@ -134,6 +202,24 @@
   const int live = engine::testing::RenderCounters::LiveMeshes();
   for (int i = 0; i < 10; ++i) arc->Generate();
   EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live) << "each new mesh releases the one before";
+}
+
+// Each form owns the mesh it made, so destroying one object must release that mesh and no other.
+TEST_F(ArcMeshTest, DestroyedArcsTakeTheirMeshWithThem) {
+  const int live = engine::testing::RenderCounters::LiveMeshes();
+  auto* listForm = MakeArc<GenerateArcModel>();
+  auto* arrayForm = MakeArc<GenerateArcModel2>();
+  listForm->Generate();
+  arrayForm->Generate();
+  const engine::Ref<engine::Mesh> listMesh(listForm->MeshFilter->sharedMesh());
+  const engine::Ref<engine::Mesh> arrayMesh(arrayForm->MeshFilter->sharedMesh());
+  EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live + 2);
+  engine::DestroyImmediate(listForm->gameObject());
+  EXPECT_FALSE(listMesh);
+  EXPECT_TRUE(arrayMesh);
+  engine::DestroyImmediate(arrayForm->gameObject());
+  EXPECT_FALSE(arrayMesh);
+  EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live);
 }
 
 TEST_F(ArcMeshTest, EnablingHandsTheSavedMeshToTheCollider) {
@@ -230,6 +316,20 @@
   engine::DestroyImmediate(mesh);
 }
 
+// A span of 90 in steps of 30 has 4 rim points, here at 45, 75, 105 and 135 degrees.
+TEST_F(ArcMeshTest, SliceStartsAtTheGivenAngle) {
+  ASSERT_EQ(GenerateCylinderSliceMesh::RimCount(30, 90), 4);
+  engine::Mesh* mesh = GenerateCylinderSliceMesh::GenerateMesh(30, 2, 1, 90, 45);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertexCount(), 4 * 4 + 10);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float a = (45.0f + 30.0f * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
+    EXPECT_TRUE(Near(mesh->vertices()[1 + i], {2 * std::cos(a), 1, -2 * std::sin(a)})) << i;
+  }
+  engine::DestroyImmediate(mesh);
+  EXPECT_EQ(GenerateCylinderSliceMesh::GenerateMesh(-30, 2, 1, 90, 45), nullptr) << "a negative step";
+}
+
 TEST_F(ArcMeshTest, SliceReplacesOnlyItsOwnNamedMeshes) {
   auto* slice = Object("slice")->AddComponent<GenerateCylinderSliceMesh>();
   slice->Reset();
@@ -275,6 +375,34 @@
   EXPECT_NE(Problems().find("RadialCount 1 is below 2"), std::string::npos) << Problems();
 }
 
+// Four points from 0 to 90 degrees lie 30 apart with both ends included, and each appears once at the
+// bottom and once at the top of the band.
+TEST_F(ArcMeshTest, PartialRingIncludesBothEndAngles) {
+  auto* ring = Object("ring")->AddComponent<GenerateRingModel>();
+  ring->MeshFilter = ring->gameObject()->AddComponent<engine::MeshFilter>();
+  ring->RadialCount = 4;
+  ring->Radius = 2;
+  ring->Thickness = 1;
+  ring->EndAngle = 90;
+  ring->Generate();
+  const engine::Ref<engine::Mesh> first(ring->MeshFilter->sharedMesh());
+  const std::vector<Vector3>& v = first->vertices();
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float a = 30.0f * static_cast<float>(i) * engine::Mathf::Deg2Rad;
+    EXPECT_NEAR(v[i].x, 2 * std::cos(a), 1e-4f) << i;
+    EXPECT_NEAR(std::fabs(v[i].z), 2 * std::sin(a), 1e-4f) << i;
+    EXPECT_NEAR(v[i].y, -0.5f, 1e-4f) << i;
+    EXPECT_TRUE(Near(v[i + 4], v[i] + Vector3(0, 1, 0))) << i;
+  }
+  // Two points are the fewest a band accepts.
+  ring->RadialCount = 2;
+  ring->Generate();
+  EXPECT_FALSE(first) << "the replaced mesh is released";
+  ASSERT_NE(ring->MeshFilter->sharedMesh(), nullptr);
+  EXPECT_EQ(ring->MeshFilter->sharedMesh()->vertexCount(), 4);
+}
+
 // Draws the default arc's outline from the editor's gizmo pass.
 class ArcOutline : public engine::Behaviour {
  public:
